The label grid's columns are described piecemeal. Captions, widths, screen-reader names, what a cell shows and what a typed cell may hold sit in separate lists and switches, matched only by column number. Adding or changing a column means finding each of them, and a missed one can compile and leave a blank, unnamed or silently refused column.

Describe each column once, and have the window's construction, cell display, cell entry and the selection after placing a new label follow that description. What users see, type and are told must stay the same, including the refusal messages and column order.

The label grid has ten columns, and the present code describes them in several disconnected ways. The constructor holds a `heads` array, a `widths` array and an inline list of spoken names passed to `SetColumnNames`. `LabelCell` holds a switch that turns a record into text. `TakeCell` holds one condition that lists the numeric columns, another that lists the text columns, and a second switch that stores the value. `AddNewLabel` then selects the text cell with a bare 3.

The only link between these is the column number. The literal 10 also appears in both array sizes, in two loops and in the grid's own column count. The compiler helps very little here. A column without a case in `LabelCell` shows an empty string, one without a case in the second switch of `TakeCell` is refused without a message, and a numeric column left out of the `number` condition is stored as 0 whatever is typed. A missing entry in the spoken names leaves a screen reader with a column number instead of a name.

I want one table with a row per column. A row needs the abbreviated caption, the width, the full name, the kind of value the cell takes, a function that shows the value and a function that stores it. The two coordinate columns also need a check that the new position lies on the map, and that check depends on the label's other coordinate. So it is an optional function in the row, and a column without one accepts any number that parses.

I considered pointers to the record's members instead of small functions. They would be shorter for the plain numbers and flags, but three columns do more than copy a field. The mark replaces commas with full-width ones, the label text goes through `VisibleText`, and the file number sets both `fileNo` and `numbered`. Captureless lambdas cover all ten columns in the same way, and as plain function pointers they let the whole table be `constexpr`.

Another option is an enum of column names with the switches left in place. That would make the numbers readable, but the facts about a column would still be spread over the same places, so it does not remove the cause. I also leave the declarations of `LabelCell` and `TakeCell` alone. The window that lists the labels in view calls both with its own column numbers, so the signatures and the numbering have to hold.

There are four kinds of cell: text, a number, a number that may be left empty, and a flag. The empty-allowed kind exists for the file number, because the present condition treats column 9 as numeric only when the text is not empty. The other numeric columns must still refuse an empty cell, since `CellInt` is asked about it and an empty string is presumably no number to it.

The refusal is the part of `TakeCell` most worth tidying. The present code has two nearly identical blocks, each of which tests `Refusing`, sets it, shows a message, clears it, redraws the table and returns false. Only the message text differs. I move the decision into a helper that returns the message, or an empty string when the cell is acceptable, so the guard and the redraw exist once. The guard still matters, because the message box takes the focus from the cell editor, which hands its text in again while the box is open.

One small internal difference follows. On that second hand-in the message string is now built even though it is not shown, because building it is how the helper reports a refusal. This is one short format call on a path that already waits for a user to close a box. I prefer it to a separate reason code that `TakeCell` would have to translate into text.

Take `TakeCell(0, 1, "12a")` as an example, on a table with at least one label. Today `number` is true and, assuming `CellInt` rejects the trailing letter, `ok` is false. The message names row 1 and quotes '12a', `ShowTable` runs and the result is false. Under the new code column 1 has the number kind, the helper gets the same answer from `CellInt` and returns the same text, and the shared block shows it, redraws and returns false. The record's `x` is not touched in either case.

Now take `TakeCell(0, 9, "")`. Today the numeric check is skipped, `v` stays 0, and the record gets `fileNo` 0 and `numbered` false, so the cell then shows nothing. Under the new code the empty-allowed kind returns no refusal before `CellInt` is called, `v` is still 0, and the column's store function writes the same two values. A single space typed into column 5 still sets `shown`, because a flag column has nothing to refuse and tests only for an empty string.

Column numbers outside the table need care, because an array index has no default case. Today `LabelCell` gives an empty string for such a number and `TakeCell` returns false without redrawing. I put an explicit range test in both. In `TakeCell` it joins the row test at the top, so it returns before anything is read or shown, which a caller cannot tell apart from the present result.

In the constructor the captions have to land on the same pixels. The first starts at 8 and each following one starts one pixel after the previous width, so the second is at 30 and the third at 92. The loop keeps that arithmetic and takes the widths from the table, which also sets the grid's column widths. I keep the captions' loop ahead of the grid's creation, so the order in which the child controls are made does not change.

The new-label path still needs to know which column holds the text. I give that number a name next to the table and tie it to the row's full name with a `static_assert`. If someone moves the rows without moving the number, the build fails instead of the cursor landing in the wrong cell. The order itself should be treated as fixed unless other code that uses column numbers is checked too, and the table's comment says so.

Tests should pin the observable results. For each of the ten columns, `LabelCell` on a filled record should give the expected text, and numbers such as -1 and 10 should give an empty string. For `TakeCell` I would cover an unparsable coordinate, an off-map coordinate, an empty size, an empty file number, a mark containing a comma, an overlong text and a space in a flag column. The refused cases should also check the message text and that the record is unchanged, since those are what a slip in the table would alter first.

@@ -16,6 +16,8 @@
 #include "gui/TextFile.h"
 #include "labels/Uinlabel.h"
 #include "lines/Urail.h"
+#include <iterator>
+#include <string_view>
 
 TLetter* Letter = nullptr;
 
@@ -24,6 +26,70 @@
 using gui::Lbl;
 
 namespace {
+
+// What a cell of a label column takes. A flag is set by any text and cleared by an empty cell.
+enum class CellKind { Text, Number, NumberOrEmpty, Flag };
+
+// One column of the label grid.
+struct LabelColumn {
+    const char* head;   // the abbreviated caption over the grid
+    int width;
+    const char* name;   // the whole name, for a screen reader
+    CellKind kind;
+    std::string (*show)(const LabelRecord& r);
+    // Stores a cell that was not refused: its text s and, in a number column, its number v.
+    void (*take)(LabelRecord& r, const std::string& s, int32_t v);
+    // Whether the label may have the number v; without it, any number will do.
+    bool (*fits)(const LabelRecord& r, int32_t v) = nullptr;
+};
+
+std::string Dot(bool set) { return set ? "●" : ""; }
+
+// The columns in grid order. Other windows use the column numbers too, so the order is kept.
+constexpr LabelColumn LabelColumns[] = {
+    // Commas in a mark become full-width commas at once. Text keeps its commas until LabelLine
+    // writes it.
+    {"ﾏｰｸ", 21, "マーク", CellKind::Text,
+     [](const LabelRecord& r) { return r.mark; },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.mark = WithoutCommas(VisibleText(s)); }},
+    // A new x is checked with the label's current y, and a new y with its current x.
+    {"経度座標", 61, "経度座標", CellKind::Number,
+     [](const LabelRecord& r) { return std::to_string(r.x); },
+     [](LabelRecord& r, const std::string&, int32_t v) { r.x = v; },
+     [](const LabelRecord& r, int32_t v) { return InMapRange(v, r.y); }},
+    {"緯度座標", 62, "緯度座標", CellKind::Number,
+     [](const LabelRecord& r) { return std::to_string(r.y); },
+     [](LabelRecord& r, const std::string&, int32_t v) { r.y = v; },
+     [](const LabelRecord& r, int32_t v) { return InMapRange(r.x, v); }},
+    {"ラ　ベ　ル", 133, "ラベル", CellKind::Text,
+     [](const LabelRecord& r) { return r.text; },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.text = VisibleText(s); }},
+    {"ｻｲｽﾞ", 23, "文字サイズ", CellKind::Number,
+     [](const LabelRecord& r) { return std::to_string(r.size); },
+     [](LabelRecord& r, const std::string&, int32_t v) { r.size = v; }},
+    {"表示", 26, "表示", CellKind::Flag,
+     [](const LabelRecord& r) { return Dot(r.shown); },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.shown = !s.empty(); }},
+    {"JR", 20, "JR駅", CellKind::Flag,
+     [](const LabelRecord& r) { return Dot(r.jr); },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.jr = !s.empty(); }},
+    {"主", 21, "主要駅", CellKind::Flag,
+     [](const LabelRecord& r) { return Dot(r.main); },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.main = !s.empty(); }},
+    {"鉄", 26, "鉄道駅", CellKind::Flag,
+     [](const LabelRecord& r) { return Dot(r.railway); },
+     [](LabelRecord& r, const std::string& s, int32_t) { r.railway = !s.empty(); }},
+    // The file number shows only when the label has one. An empty cell gives file number 0 and
+    // clears numbered.
+    {"番号", 27, "駅名ファイル番号", CellKind::NumberOrEmpty,
+     [](const LabelRecord& r) { return r.numbered ? std::to_string(r.fileNo) : std::string(); },
+     [](LabelRecord& r, const std::string& s, int32_t v) { r.fileNo = v, r.numbered = !s.empty(); }},
+};
+constexpr int LABEL_COLUMN_COUNT = int(std::size(LabelColumns));
+
+// The column a new label's text is typed into.
+constexpr int TEXT_COLUMN = 3;
+static_assert(std::string_view(LabelColumns[TEXT_COLUMN].name) == "ラベル");
 
 // A hint is set only when one is given.
 TEdit* Edt(TForm* f, const std::string& text, int x, int y, int w, const std::string& hint = "") {
@@ -44,6 +110,25 @@
         if (gui::FileExists(gui::NativePath(p))) return false;
     for (const auto& p : paths) ReportUnreadable(p);
     return true;
+}
+
+// The message that refuses the text s for a cell of label r, shown as line row; empty when the
+// column takes it. v gets the number of a number column.
+std::string RefusalOf(const LabelColumn& column, const LabelRecord& r, int row, const std::string& s, int32_t& v) {
+    switch (column.kind) {
+    case CellKind::Text:
+        if (!LabelTextTooLong(s)) return "";
+        return gui::Format("ラベル %d 行目の文字列は %d バイトまでです", row, LABEL_TEXT_BYTES);
+    case CellKind::NumberOrEmpty:
+        if (s.empty()) return "";
+        [[fallthrough]];
+    case CellKind::Number:
+        if (CellInt(s, v) && (!column.fits || column.fits(r, v))) return "";
+        return gui::Format("ラベル %d 行目の数値 '%s' が正しくありません", row, s.c_str());
+    case CellKind::Flag:
+        break;
+    }
+    return "";
 }
 
 TMenuItem* PopItem(TPopupMenu* p, const std::string& caption) {
@@ -65,26 +150,27 @@
     PrefSeatTable.resize(PREF_RECORD_MAX);
 
     LabelAll = Lbl(this, "全てのラベル", 8, 4, 120);
-    const char* heads[10] = {"ﾏｰｸ", "経度座標", "緯度座標", "ラ　ベ　ル", "ｻｲｽﾞ", "表示", "JR", "主", "鉄", "番号"};
-    const int widths[10] = {21, 61, 62, 133, 23, 26, 20, 21, 26, 27};
     int hx = 8;
-    for (int c = 0; c < 10; ++c) {
-        Lbl(this, heads[c], hx, 22, widths[c]);
-        hx += widths[c] + 1;
+    for (const LabelColumn& column : LabelColumns) {
+        Lbl(this, column.head, hx, 22, column.width);
+        hx += column.width + 1;
     }
     // The grid starts with 301 rows. The cell source reads only rows below LabelCount, so rows
     // past it show empty and their edits are refused.
-    StringGrid1 = new TCellGrid(this, 10, 301);
+    StringGrid1 = new TCellGrid(this, LABEL_COLUMN_COUNT, 301);
     StringGrid1->SetEditable(true);
     StringGrid1->SetSource(
         [this](int c, int r) { return r < LabelCount ? LabelCell(LabelTable[r], c) : std::string(); },
         [this](int c, int r, const std::string& s) { return r < LabelCount && TakeCell(r, c, s); });
     StringGrid1->SetBounds(8, 40, 460, 380);
     StringGrid1->SetRowHeights(18);
-    for (int c = 0; c < 10; ++c) StringGrid1->SetColWidth(c, widths[c]);
+    std::vector<std::string> names;
+    for (int c = 0; c < LABEL_COLUMN_COUNT; ++c) {
+        StringGrid1->SetColWidth(c, LabelColumns[c].width);
+        names.push_back(LabelColumns[c].name);
+    }
     // The captions above are abbreviations; a screen reader says what each column holds.
-    StringGrid1->SetColumnNames({"マーク", "経度座標", "緯度座標", "ラベル", "文字サイズ", "表示", "JR駅", "主要駅",
-                                 "鉄道駅", "駅名ファイル番号"});
+    StringGrid1->SetColumnNames(std::move(names));
     Lbl(this, "ﾗﾍﾞﾙ選択右ｸﾘｯｸ→移動/削除/色変更/中心", 8, 424, 300);
     Lbl(this, "ﾗﾍﾞﾙﾀﾞﾌﾞﾙｸﾘｯｸ→表示/非表示", 8, 442, 300);
 
@@ -243,77 +329,32 @@
     if (InLabel) InLabel->StringGrid1->Refresh();
 }
 
-// The flag columns show a dot when set. Column 9 shows the file number only for labels read from a
-// file.
+// A column the grid does not have shows nothing.
 std::string TLetter::LabelCell(const LabelRecord& r, int col) {
-    const char* dot = "●";
-    switch (col) {
-    case 0: return r.mark;
-    case 1: return std::to_string(r.x);
-    case 2: return std::to_string(r.y);
-    case 3: return r.text;
-    case 4: return std::to_string(r.size);
-    case 5: return r.shown ? dot : "";
-    case 6: return r.jr ? dot : "";
-    case 7: return r.main ? dot : "";
-    case 8: return r.railway ? dot : "";
-    case 9: return r.numbered ? std::to_string(r.fileNo) : "";
-    default: return "";
-    }
+    if (col < 0 || col >= LABEL_COLUMN_COUNT) return "";
+    return LabelColumns[col].show(r);
 }
 
 bool TLetter::TakeCell(int i, int col, const std::string& s) {
-    if (i < 0 || i >= LabelCount) return false;
+    if (i < 0 || i >= LabelCount || col < 0 || col >= LABEL_COLUMN_COUNT) return false;
+    const LabelColumn& column = LabelColumns[col];
     LabelRecord& r = LabelTable[i];
     int32_t v = 0;
-    // Columns 1, 2 and 4 are always numbers, and column 9 only when it is not empty.
-    const bool number = col == 1 || col == 2 || col == 4 || (col == 9 && !s.empty());
-    if (number) {
-        // A new x is checked with the label's current y, and a new y with its current x. Column 4
-        // only has to parse.
-        const bool ok = CellInt(s, v) && (col == 1 ? InMapRange(v, r.y) : col == 2 ? InMapRange(r.x, v) : true);
-        if (!ok) {
-            // The message takes the focus from the cell editor, which hands its text in once more.
-            if (!Refusing) {
-                // The flag stays set while the message is open, so the text handed in again does
-                // not raise a second message.
-                Refusing = true;
-                MessageBox(gui::Format("ラベル %d 行目の数値 '%s' が正しくありません", i + 1, s.c_str()),
-                           "ラベルデータエラー", MB_OK | MB_ICONEXCLAMATION);
-                Refusing = false;
-            }
-            // Drawing the table again puts the stored value back into the refused cell.
-            ShowTable();
-            return false;
-        }
-    }
-    if ((col == 0 || col == 3) && LabelTextTooLong(s)) {
+    const std::string refusal = RefusalOf(column, r, i + 1, s, v);
+    if (!refusal.empty()) {
+        // The message takes the focus from the cell editor, which hands its text in once more.
         if (!Refusing) {
+            // The flag stays set while the message is open, so the text handed in again does
+            // not raise a second message.
             Refusing = true;
-            MessageBox(gui::Format("ラベル %d 行目の文字列は %d バイトまでです", i + 1, LABEL_TEXT_BYTES),
-                       "ラベルデータエラー", MB_OK | MB_ICONEXCLAMATION);
+            MessageBox(refusal, "ラベルデータエラー", MB_OK | MB_ICONEXCLAMATION);
             Refusing = false;
         }
+        // Drawing the table again puts the stored value back into the refused cell.
         ShowTable();
         return false;
     }
-    switch (col) {
-    // Commas in a mark become full-width commas at once. Text keeps its commas until LabelLine
-    // writes it.
-    case 0: r.mark = WithoutCommas(VisibleText(s)); break;
-    case 1: r.x = v; break;
-    case 2: r.y = v; break;
-    case 3: r.text = VisibleText(s); break;
-    case 4: r.size = v; break;
-    // Any text, even a single space, sets a flag column; only an empty cell clears it.
-    case 5: r.shown = !s.empty(); break;
-    case 6: r.jr = !s.empty(); break;
-    case 7: r.main = !s.empty(); break;
-    case 8: r.railway = !s.empty(); break;
-    // An empty cell gives file number 0 and clears numbered.
-    case 9: r.fileNo = v, r.numbered = !s.empty(); break;
-    default: return false;
-    }
+    column.take(r, s, v);
     ShowTable();
     return true;
 }
@@ -380,7 +421,7 @@
     ShowTable();
     // The text cell of the new row is selected so that the label text can be typed at once.
     StringGrid1->SetRow(LabelCount - 1);
-    StringGrid1->SetCol(3);
+    StringGrid1->SetCol(TEXT_COLUMN);
     Label8->SetCaption("ラベルを記入");
     return true;
 }
